The tests of the search variables leave gaps through which a broken setter could pass. An out-of-range $searchpnt is only tried when the old value is already 0, $replace is checked for its magic flag but not for what it compiles to, and the end-of-word edge \> is never searched for. I want these covered, together with $match and &group after a new $search, after a later search with fewer groups and across a line end, and replace-string with groups. The existing checks stay, and the editor itself does not change.

The search state that the macro language shows is a thin layer over global data. $search drives two skip tables and a compiled pattern, $replace drives a list of pieces, and $match and &group report what the last search took. The tests exist to catch a variable that changes while the data behind it does not, so I look for checks that would still pass if that link were broken.

The clearest case is $searchpnt. The present table runs 1, 2, 0, 5 and -1 in that order, and the header says that values other than 0, 1 and 2 are stored as 0. When 5 is tried, the variable already holds 0 from the case before it, and the same is true for -1. A setter that ignored bad values would therefore pass every case, although it does not do what the header promises.

With the present order, such a setter leaves 0 in place when it is given 5, and the expected value is 0, so the check passes. In the new order 5 comes straight after 1. The ignoring setter would leave 1, the test expects 0, and the check fails as it should. I put a 1 or a 2 before each of the values that must end as 0, including 0 itself. I also add 3, the nearest value above the range, which a clamping setter would turn into 2.

$replace has a similar gap. The test sets <&>, checks the stored text and checks that replace_is_magic is set. That flag only says that an ampersand or a backslash was seen. The pieces that a replacement is built from, replace_pieces, are not looked at, so a compile that produced the wrong pieces would go unnoticed there.

I could compare the vector piece by piece, but that ties the test to details the header leaves open, such as whether literal text arrives as one piece or several, or whether an empty list still holds its RP_END. A small helper in the fixture that renders the pieces as one string avoids both questions. Literal text appears as it is, the whole match as {&} and a group as its number in braces. <&> then reads <{&}>, and a plain replacement gives an empty string.

The other replacement I want there is \2=\&\1, because it holds two group references out of order and an escaped ampersand. The header defines \1 to \9 as groups and a backslash before another character as that character, so the rendering must be {2}=&{1}. Reading $replace back must still give the text exactly as it was typed, since the compiled form is separate from the variable.

For $search, the header promises that setting it discards the compiled pattern and empties $match. I want a test that first makes a real match with a group, then sets a new pattern and finds $match, group 1 and both compiled lists empty. Without the match beforehand, empty values would prove nothing, so those first two checks are assertions.

The same test then hunts, because discarding is only half of the contract: a MAGIC search must compile the new text. On the line x key=value y the first search ends after the equals sign, at offset 6. The new pattern u. matches ue at offsets 9 to 11, so $match must be ue and the point must stand at 11. I choose a pattern whose match lies beyond the point rather than right at it, so that the expectation does not depend on how a hunt treats the character under the point.

The existing group test uses two groups and checks that 10 is refused, but it does not show that 9, the highest legal number, works. Nine one-character groups over abcdefghi settle that, with a in group 1 and i in group 9. A second search with a single group then has to leave group 2 and group 9 empty, which shows that texts from the earlier search do not linger. In the two-group test itself I also check group_count and that $search reads back as the pattern was given.

Line ends need a case of their own. search_state.h says that $match shows them as carriage returns, and the command line can write one as ~r. Searching for a group that spans the end of one and the start of two must give e, a carriage return and two in $match, and e, a carriage return and t in group 1. The point must be on the second line at offset 3, which confirms that the match really crossed the line.

replace-string is tested with a plain pattern and a plain replacement. What is missing is the difference that MAGIC mode makes. Outside that mode the prompt stores the replacement without compiling it, so replacing = by <&> must put those three characters into the text literally. In MAGIC mode the groups must be filled in. I run both in one test on the same text: one=two becomes one<&>two and then two=one, and the second line goes the same way, so the message counts 2 substitutions.

The comment above the word-edge test names both \< and \>, while the search there uses \< only. The mirror case is simple. In foo_bar foo bar, foo\> must pass over the first foo while the underscore is a word character and stop at offset 11. Once $wchars holds letters only, a hunt from the start must stop at offset 3. I keep it as a separate test, so that a failure says which edge is wrong, and it resets $wchars at its end as its neighbour does.

&sindex is checked in EXACT mode only for text that must not be found. A function that returned 0 for everything in that mode would satisfy this, so I add the lookup of ll in Hello, which must still give 3.

Everything I expect follows from the headers or from checks that already stand, and I use only commands that these tests already run. Two cases I leave alone on purpose: what $match holds after a failed search, and the exact length limit of a pattern set from code. The first is not stated in the headers, and the second needs a constant whose declaration I would have to check first. No existing expectation is removed, and the $searchpnt values tried today are all still tried.

@@ -25,6 +25,19 @@
   void TearDown() override {
     reset_search_state();
     MacroFixture::TearDown();
+  }
+
+  // The compiled $replace as one text: literal pieces as they are, the whole match as {&} and a
+  // group as its number in braces. Empty when nothing is compiled.
+  static std::string compiled_replacement() {
+    std::string out;
+    for (const ReplacePiece& piece : replace_pieces) {
+      if (piece.kind == RP_END) break;
+      if (piece.kind == RP_TEXT) out += piece.text;
+      if (piece.kind == RP_MATCH) out += "{&}";
+      if (piece.kind == RP_GROUP) out += "{" + std::to_string(piece.group) + "}";
+    }
+    return out;
   }
 };
 
@@ -40,13 +53,36 @@
   EXPECT_EQ(search_pattern(), std::string(127, 'x'));
 }
 
+TEST_F(SearchMacroTest, ANewSearchPatternForgetsTheLastMatch) {
+  load({"x key=value y"});
+  main_buffer->modes |= MD_MAGIC;
+  ASSERT_EQ(line("search-forward \"\\([a-z]+\\)=\""), TRUE);
+  ASSERT_EQ(eval("$match"), "key=");
+  ASSERT_EQ(eval("&group 1"), "key");
+  ASSERT_EQ(line("set $search u."), TRUE);
+  EXPECT_EQ(eval("$match"), "");
+  EXPECT_EQ(eval("&group 1"), "");
+  EXPECT_TRUE(list_is_empty(forward_compiled));
+  EXPECT_TRUE(list_is_empty(reverse_compiled));
+  // The hunt compiles the new pattern and goes on from the end of "key=".
+  ASSERT_EQ(line("hunt-forward"), TRUE);
+  EXPECT_EQ(eval("$match"), "ue");
+  EXPECT_EQ(dot_offset(), 11);
+}
+
 TEST_F(SearchMacroTest, TheReplacementIsCompiledWhenSet) {
   ASSERT_EQ(line("set $replace \"<&>\""), TRUE);
   EXPECT_EQ(replacement_pattern(), "<&>");
   EXPECT_TRUE(replace_is_magic);
+  EXPECT_EQ(compiled_replacement(), "<{&}>");
   EXPECT_EQ(eval("$replace"), "<&>");
+  // A backslash before a digit names a group, before "&" it gives the character itself.
+  ASSERT_EQ(line("set $replace \"\\2=\\&\\1\""), TRUE);
+  EXPECT_EQ(compiled_replacement(), "{2}=&{1}");
+  EXPECT_EQ(eval("$replace"), "\\2=\\&\\1");
   ASSERT_EQ(line("set $replace plain"), TRUE);
   EXPECT_FALSE(replace_is_magic);
+  EXPECT_EQ(compiled_replacement(), "");
 }
 
 TEST_F(SearchMacroTest, SearchpntIsZeroOneOrTwo) {
@@ -54,7 +90,10 @@
     // Values out of range become 0 and are not clamped to the nearest one: 5 gives 0, not 2.
     const char* value;
     int stored;
-  } cases[] = {{"1", 1}, {"2", 2}, {"0", 0}, {"5", 0}, {"-1", 0}};
+  } cases[] = {
+      // Each 0 follows a 1 or a 2, so that a set which kept the old value would show.
+      {"1", 1}, {"5", 0}, {"2", 2}, {"-1", 0}, {"1", 1}, {"0", 0}, {"2", 2}, {"3", 0},
+  };
   for (const Case& c : cases) {
     ASSERT_EQ(line(std::string("set $searchpnt ") + c.value), TRUE);
     EXPECT_EQ(searchpnt, c.stored) << c.value;
@@ -73,6 +112,8 @@
   EXPECT_EQ(eval("&group 0"), "key=value");
   EXPECT_EQ(eval("&group 1"), "key");
   EXPECT_EQ(eval("&group 2"), "value");
+  EXPECT_EQ(group_count, 2);
+  EXPECT_EQ(eval("$search"), "\\([a-z]+\\)=\\([a-z]+\\)");
   // 3 is an acceptable number for which the pattern has no group, so it gives an empty value; 10
   // and -1 are errors.
   EXPECT_EQ(eval("&group 3"), "");
@@ -83,6 +124,32 @@
   EXPECT_EQ(eval("$match"), "key=value");
 }
 
+TEST_F(SearchMacroTest, GroupsAreThoseOfTheLastSearch) {
+  load({"abcdefghi jk"});
+  main_buffer->modes |= MD_MAGIC;
+  std::string nine_groups;
+  for (int i = 0; i < GROUPS_MAX; ++i) nine_groups += "\\(.\\)";
+  ASSERT_EQ(line("search-forward \"" + nine_groups + "\""), TRUE);
+  EXPECT_EQ(eval("&group 1"), "a");
+  EXPECT_EQ(eval("&group 9"), "i");
+  // A pattern with one group leaves nothing of the other eight.
+  ASSERT_EQ(line("search-forward \"\\(j\\)k\""), TRUE);
+  EXPECT_EQ(eval("&group 1"), "j");
+  EXPECT_EQ(eval("&group 2"), "");
+  EXPECT_EQ(eval("&group 9"), "");
+}
+
+TEST_F(SearchMacroTest, LineEndsInAMatchAreCarriageReturns) {
+  load({"one", "two", "three"});
+  main_buffer->modes |= MD_MAGIC;
+  // The command line writes a carriage return as ~r.
+  ASSERT_EQ(line("search-forward \"\\(e~rt\\)wo\""), TRUE);
+  EXPECT_EQ(eval("$match"), "e\rtwo");
+  EXPECT_EQ(eval("&group 1"), "e\rt");
+  EXPECT_EQ(dot_index(), 1);
+  EXPECT_EQ(dot_offset(), 3);
+}
+
 TEST_F(SearchMacroTest, AGroupGivesAtMost256Characters) {
   load({std::string(300, 'a')});
   main_buffer->modes |= MD_MAGIC;
@@ -105,11 +172,24 @@
   EXPECT_EQ(eval("$replace"), "1");
 }
 
+TEST_F(SearchMacroTest, ReplaceStringFillsInGroupsInMagicModeOnly) {
+  load({"one=two", "three=four"});
+  // Outside MAGIC mode the "&" goes into the text as it stands.
+  ASSERT_EQ(line("replace-string = \"<&>\""), TRUE);
+  EXPECT_EQ(text(), (std::vector<std::string>{"one<&>two", "three<&>four"}));
+  put_dot(0, 0);
+  main_buffer->modes |= MD_MAGIC;
+  ASSERT_EQ(line("replace-string \"\\([a-z]+\\)<&>\\([a-z]+\\)\" \"\\2=\\1\""), TRUE);
+  EXPECT_EQ(last_message, "2 substitutions");
+  EXPECT_EQ(text(), (std::vector<std::string>{"two=one", "four=three"}));
+}
+
 TEST_F(SearchMacroTest, SindexComparesAsSearchesDo) {
   // Positions count from 1, and 0 means not found: "ll" starts at the third character of Hello.
   EXPECT_EQ(eval("&sindex Hello LL"), "3");
   main_buffer->modes |= MD_EXACT;
   EXPECT_EQ(eval("&sindex Hello LL"), "0");
+  EXPECT_EQ(eval("&sindex Hello ll"), "3");
   main_buffer->modes &= ~MD_EXACT;
   // The bytes \xc9 and \xe9 are one letter in two cases, so the match begins at the second
   // character.
@@ -134,4 +214,17 @@
   ASSERT_EQ(line("set $wchars \"\""), TRUE);
 }
 
+TEST_F(SearchMacroTest, WordEndsFollowTheWordCharacters) {
+  load({"foo_bar foo bar"});
+  main_buffer->modes |= MD_MAGIC;
+  ASSERT_EQ(line("search-forward foo\\>"), TRUE);
+  // The foo inside foo_bar ends no word yet. The match is the second foo, at offsets 8 to 11.
+  EXPECT_EQ(dot_offset(), 11);
+  ASSERT_EQ(line("set $wchars abcdefghijklmnopqrstuvwxyz"), TRUE);
+  put_dot(0, 0);
+  ASSERT_EQ(line("hunt-forward"), TRUE);
+  EXPECT_EQ(dot_offset(), 3);
+  ASSERT_EQ(line("set $wchars \"\""), TRUE);
+}
+
 }  // namespace
